The half-second freeze can repeat the wrong picture. If it is sent while no frames go out, because the camera is stalled or has no viewer, a viewer served before the freeze ends sees an old picture: the last one streamed, or the start-up scene, even if palette or zoom have changed since. And if frame numbers are switched off during a freeze, the remaining frozen frames still carry the last number. A freeze should hold the scene as it stood when the freeze began, and it should show no number once numbering is off. A freeze during normal streaming should keep repeating the last streamed picture.

A freeze works by leaving things alone. Contrast 4 stores a deadline in `frozenUntilNs`, and `produceFrame` calls `scene.render` only when the tick's time has reached that deadline. Until then whatever is in `frame` goes out again. That is right only if the buffer already holds the picture the freeze should show, and there are two ways in which it does not.

The first concerns the age of the picture. `run` skips `produceFrame` when `stalledFlag` is set or `server.hasClient()` is false, so the buffer is not touched while nobody is served. If a freeze arrives in that state and a client connects before the deadline, the first frames repeat whatever was rendered for the previous client. If there was no previous client, they repeat the scene that the constructor rendered at time 0 with a default `ThermalScene::View`.

Take a camera whose last client left at second 12 with palette 0. At second 60 contrast 5 steps the palette to 1, contrast 4 follows at once, and a client connects at 60.1. Today `paletteIndex()` gives 1, but the frames until 60.5 show the white-hot street from second 12. With the new lines the stream thread renders once at its next tick after the freeze, so the client sees the black-hot street from about second 60 until the freeze ends.

A stall behaves in the same way. The client stays connected, no frame is produced, and a freeze sent during the stall falls back on the picture from before it. If the stall is lifted inside the half second, that older picture comes out. The new loop treats a stall and a missing client alike, because in both cases no frame is going out.

The second concerns the number strip. `FrameNumberStamp::draw` writes straight into the planes of `frame`, and nothing takes the strip out again except the next render. Suppose frame 100 is stamped during a freeze and stamping is then switched off. Frames 101 onwards are neither rendered nor stamped, so they still carry the blocks for 100, and `decodeFrameNumber` would probably read 100 from each of them until the freeze ends. They should read -1, as for any picture without a number.

For the first problem I keep one local flag in `run`, `pictureCurrent`. A picture is needed on a tick when frames are streaming or a freeze is on. If one is needed and the buffer was not kept current on the previous tick, the loop renders before doing anything else. While the freeze lasts the flag stays true, so the picture is taken once and then held. When the freeze ends with nobody to serve, the flag drops, and the next freeze or client gets a new picture.

The flag can be a local because only the stream thread uses it. It starts false whenever the thread starts, so the first frame after plugging in is always preceded by a render. That makes the constructor's own render pointless, and I drop it together with the comment that justifies it. The constructor still writes the marker. The buffer's zeroed planes are never sent, because `produceFrame` is called only when `streaming` is true, and that implies a current picture.

I considered rendering on every tick whether or not anyone is connected. It would also keep the buffer fresh, but it would cost a full scene render 30 times a second in a process that may have no viewer at all. Rendering inside `setContrast` is worse: the buffer and the scene belong to the stream thread, and the vendor calls are meant not to wait for it. One render per idle freeze, on the thread that already owns the buffer, avoids both.

There is a race to respect. A freeze can arrive after `run` has computed `frozen` and before `produceFrame` reads the deadline itself. If the loop rendered early only for a freeze it had seen, the first frame for a new client could still be an old picture, and it would then be held. So I also render early when streaming resumes. The price is a second render in `produceFrame` on that one tick if no freeze is on. In steady streaming the flag is already true and the cost is unchanged.

For the strip I want the buffer to hold the plain picture between frames. `ScopedStamp` copies the rows under the strip, draws the number, and puts the rows back when it goes out of scope at the end of `produceFrame`, after the write. `server.write` waits while the socket is full and reports the outcome when it returns, so the buffer should not be read any more by then. Redrawing the scene when stamping goes off would be simpler to write, but it would move the people in a picture that is supposed to stand still.

The strip starts at row 504 of 512 and is 8 rows high. I keep whole rows from there to the end of each plane: 8 × 640 = 5120 luma bytes, and 4 × 320 = 1280 bytes for each chroma plane. That covers the strip's columns with no per-row arithmetic, and it comes to 7680 bytes copied out and back for each stamped frame. With stamping off, the `std::optional` stays empty and nothing is copied.

Both rendering places need the same view and the same plane offsets, so I put these in small local helpers. `currentView` reads the public getters, and since `zoom()` returns a factor, it multiplies by 10 and rounds to get back the tenths that the scene expects: 2.3 becomes 23. The sequence number still advances once per produced frame, and a repeated picture still receives its new number when stamping is on.

One limit is deliberate. The picture for an idle freeze is taken at the stream thread's next tick, not at the instant of the command, so a palette or zoom command sent within that same frame period can still appear in it. A freeze during normal streaming goes on holding the last rendered picture, because the flag is already true when the freeze is noticed.

A test should step the palette and freeze with no client connected, connect inside the half second, and check that the frozen frames have the new palette and are identical to one another outside the number area. A second should do the same across a stall. A third should freeze with stamping on, switch stamping off, and expect later frames of that freeze to decode to -1 while the rest of the picture stays the same. The checks with continuous streaming and numbered frozen frames should hold as they do now.

@@ -4,6 +4,8 @@
  * client. Plugging in starts the server and that thread and registers the capture source;
  * unplugging closes the camera, withdraws the source, stops and joins the thread, then closes the
  * server. plugMutex serialises plug changes and is taken before stateMutex wherever both are held.
+ * Between frames the frame buffer holds the plain picture, without a number strip, since a freeze
+ * sends that picture again.
  */
 #include "camera/sim/SimulatedCamera.h"
 
@@ -15,7 +17,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -55,6 +59,70 @@
            QByteArray::number(SimulatedCamera::FramesPerSecond) +
            ":1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
 }
+
+// The Y, U and V planes follow the marker without gaps; this is where they start.
+uint8_t *pictureOf(std::vector<uint8_t> &frame)
+{
+    return frame.data() + markerSize;
+}
+
+// What the commands received so far ask the scene to show. zoom() is a factor, the view counts
+// tenths.
+ThermalScene::View currentView(const SimulatedCamera &camera)
+{
+    ThermalScene::View view;
+    view.palette = camera.paletteIndex();
+    view.zoomTenths = qRound(camera.zoom() * 10);
+    view.tracking = camera.isTracking();
+    view.recording = camera.isRecording();
+    return view;
+}
+
+void renderPicture(ThermalScene &scene, std::chrono::duration<double> sceneTime,
+                   const ThermalScene::View &view, std::vector<uint8_t> &frame)
+{
+    uint8_t *y = pictureOf(frame);
+    uint8_t *u = y + lumaSize;
+    scene.render(sceneTime.count(), view, y, u, u + chromaSize);
+}
+
+// Numbers a picture for as long as it lives: the constructor keeps the rows the strip lies in and
+// draws the strip, the destructor puts the rows back. The strip is at the bottom, so these are the
+// last rows of each plane: 5120 luma bytes and 1280 per chroma plane.
+class ScopedStamp
+{
+public:
+    ScopedStamp(uint32_t number, uint8_t *picture)
+        : yRows(picture + lumaStart), uRows(picture + lumaSize + chromaStart),
+          vRows(picture + lumaSize + chromaSize + chromaStart)
+    {
+        std::memcpy(yKept.data(), yRows, yKept.size());
+        std::memcpy(uKept.data(), uRows, uKept.size());
+        std::memcpy(vKept.data(), vRows, vKept.size());
+        uint8_t *u = picture + lumaSize;
+        FrameNumberStamp::draw(number, picture, SimulatedCamera::Width, u, u + chromaSize,
+                               SimulatedCamera::Width / 2);
+    }
+    ~ScopedStamp()
+    {
+        std::memcpy(yRows, yKept.data(), yKept.size());
+        std::memcpy(uRows, uKept.data(), uKept.size());
+        std::memcpy(vRows, vKept.data(), vKept.size());
+    }
+    ScopedStamp(const ScopedStamp &) = delete;
+    ScopedStamp &operator=(const ScopedStamp &) = delete;
+
+private:
+    static constexpr size_t lumaStart = size_t(FrameNumberStamp::Top) * SimulatedCamera::Width;
+    static constexpr size_t chromaStart = lumaStart / 4;
+
+    uint8_t *const yRows;
+    uint8_t *const uRows;
+    uint8_t *const vRows;
+    std::array<uint8_t, lumaSize - lumaStart> yKept;
+    std::array<uint8_t, chromaSize - chromaStart> uKept;
+    std::array<uint8_t, chromaSize - chromaStart> vKept;
+};
 } // namespace
 
 const char *const SimulatedCamera::Name = "UVC Camera";
@@ -68,16 +136,14 @@
     return camera;
 }
 
-// The scene is rendered once at time 0, so the buffer holds a picture even if the first frames are
-// frozen; frameTimeSeq starts at -1 so no slot matches an unwritten sequence number.
+// The buffer gets its marker here and its first picture from the stream thread, before any frame is
+// sent; frameTimeSeq starts at -1 so no slot matches an unwritten sequence number.
 SimulatedCamera::SimulatedCamera()
     : path(makeSocketPath()), created(std::chrono::steady_clock::now()),
       frame(markerSize + lumaSize + 2 * chromaSize), deviceSerial(DefaultSerialNumber),
       refreshedSerial(intern(DefaultSerialNumber))
 {
     std::memcpy(frame.data(), frameMarker, markerSize);
-    uint8_t *y = frame.data() + markerSize;
-    scene.render(0, ThermalScene::View(), y, y + lumaSize, y + lumaSize + chromaSize);
     frameTimeSeq.fill(-1);
     QMutexLocker locker(&plugMutex);
     plugInLocked();
@@ -235,7 +301,8 @@
         tracking.store(!tracking.load());
         break;
     case 4:
-        // produceFrame skips rendering until then, so the last picture repeats for FreezeMs.
+        // Until then one picture repeats: the last one streamed or, when no frames are going out,
+        // one that run() takes at its next tick.
         frozenUntilNs.store(steadyNs(std::chrono::steady_clock::now() + std::chrono::milliseconds(FreezeMs)));
         break;
     case 5:
@@ -324,6 +391,9 @@
 {
     pthread_setname_np(pthread_self(), "SimulatedCamera");
     QThread::currentThread()->setObjectName(QStringLiteral("SimulatedCamera"));
+    // Whether the buffer was kept up to date on the previous tick: rendered for the stream, or held
+    // for a freeze.
+    bool pictureCurrent = false;
     auto next = std::chrono::steady_clock::now();
     while (!server.stopRequested()) {
         server.waitUntil(next);
@@ -333,32 +403,34 @@
         next += framePeriod;
         if (next < now)
             next = now + framePeriod; // fell behind (a slow reader): keep the rate, don't catch up
-        // The schedule still moves on, but nothing is rendered and no sequence number is used.
-        if (stalledFlag.load() || !server.hasClient())
-            continue;
-        produceFrame(now);
+        const bool streaming = !stalledFlag.load() && server.hasClient();
+        const bool frozen = steadyNs(now) < frozenUntilNs.load();
+        // After a pause the buffer holds an old picture, so a new one is taken when a freeze begins,
+        // even with nobody to send it to. It is also taken when streaming resumes, because a freeze
+        // may still arrive before produceFrame looks.
+        const bool pictureNeeded = streaming || frozen;
+        if (pictureNeeded && !pictureCurrent)
+            renderPicture(scene, now - created, currentView(*this), frame);
+        pictureCurrent = pictureNeeded;
+        // Otherwise the schedule still moves on, but no sequence number is used.
+        if (streaming)
+            produceFrame(now);
     }
 }
 
 // Stream thread.
 void SimulatedCamera::produceFrame(std::chrono::steady_clock::time_point now)
 {
-    uint8_t *y = frame.data() + markerSize;
-    uint8_t *u = y + lumaSize;
-    uint8_t *v = u + chromaSize;
-    // While frozen the previous picture stays in the buffer; the stamp still gets the new number.
-    if (steadyNs(now) >= frozenUntilNs.load()) {
-        ThermalScene::View view;
-        view.palette = palette.load();
-        view.zoomTenths = zoomTenths.load();
-        view.tracking = tracking.load();
-        view.recording = recording.load();
-        scene.render(std::chrono::duration<double>(now - created).count(), view, y, u, v);
-    }
+    // While frozen the picture in the buffer is sent again; run() has made sure that it is current.
+    if (steadyNs(now) >= frozenUntilNs.load())
+        renderPicture(scene, now - created, currentView(*this), frame);
     // Advances for each produced frame, written or not, so lastFrameNumber can skip numbers.
     const qint64 seq = nextSequence++;
+    // A repeated picture gets the new number too. The strip comes off again on return, after the
+    // write, so that a freeze shows no old number once stamping is switched off.
+    std::optional<ScopedStamp> stamp;
     if (stampFrames.load())
-        FrameNumberStamp::draw(uint32_t(seq), y, Width, u, v, Width / 2);
+        stamp.emplace(uint32_t(seq), pictureOf(frame));
     {
         QMutexLocker locker(&frameTimeMutex);
         const size_t slot = size_t(seq % FrameTimeHistory);
